The row of a geocoding candidate always carries the label of its kind, even when the candidate's name already says it. The result reads like "Hotel · Hotel Beau Site, Rue Grimaldi, Monaco", which repeats a word and uses up width in the result list. When the name, meaning the description up to its first comma, already contains the label as whole words, the row should be the description alone. Case, accents and punctuation between words should make no difference. A label that only matches part of a longer word, or only appears later in the description, should still be shown.

PlaceKind::row() asks of() for the label and then makes one decision: if the label is empty, it returns the description, otherwise it puts the label, " · " and the description together. It never looks at what the description says. The comment at the top of the file states the same thing, that row() only joins the result. The repetition comes from there, because many places carry their kind in their own name.

Suppose of() answers "Hotel" and the description is "Hotel Beau Site, Rue Grimaldi, Monaco". Under the present lines the row is "Hotel · Hotel Beau Site, Rue Grimaldi, Monaco", and the first word adds nothing. Under the new lines the name "Hotel Beau Site" becomes " hotel beau site ", the label becomes " hotel ", the second is found in the first, and the row is the description unchanged. If the name were only "Beau Site", the label would not be found and the row would still start with "Hotel · ".

I make the decision in row() and leave of() alone. of() knows only the types, and its answer is still the right one for the candidate; whether the label is worth showing depends on the text it will stand beside, and row() is the place where both are at hand. Passing the description into of() would change a public signature for a question of presentation. The dialog fills its list widget through PlaceKind::row(), so it gets the shorter rows without any change of its own.

A plain case-insensitive contains() on the description would be shorter, but it is wrong in two ways. First, it matches inside words: a candidate labelled "Bar" and named "Barbizon" would lose a label that its name does not give. Second, it searches the address as well, so a place on a street called "Hotel Street" would lose the label "Hotel" although its name says nothing about it. I therefore compare whole words, and only in the part before the first comma, which section(',', 0, 0) returns. A description without a comma is taken whole, which is reasonable because there is nothing to separate the name from.

For the word comparison, a small helper turns a text into its words with one space before, between and after them. Letters and digits are kept in lower case, and any run of other characters becomes a single space. Searching for one such string inside another then respects word boundaries without a regular expression built from a translated label, which would need escaping. It also handles labels of several words: "Car wash" becomes " car wash " and is found in "Corner Car-Wash", which becomes " corner car wash ". The words have to stand next to each other in the same order, so a name with "wash" and "car" far apart keeps its label.

Accents need care because labels are translated and names come in the local spelling. A label "Café" and a name "Cafe de la Gare" say the same thing to a reader, and so do "Hotel" and "Hôtel". The helper normalizes the text to NormalizationForm_D, which splits an accented letter into the base letter and its combining mark, and then skips every character for which isMark() is true. Both sides go through the same helper, so it does not matter which of them carries the accent. The folded text serves only for the comparison; the row shows the description exactly as it was passed in.

The comparison uses the label as of() returns it, so in a translated interface it works with the translated word. A name in another language than the interface, such as "Pharmacie du Port" beside "Pharmacy", keeps its label, and I think that is right: the label then tells the user something the name may not. A language written without spaces between words will probably keep the label more often, since the word is then part of a longer run of letters. That leaves today's row in place and loses no information, so I accept it.

An empty label is still checked first and returns the description, as today. An empty description folds to a single space, which does not contain any label with a letter in it, so the label and separator are joined to it as they are now. The opening comment has to change too, because row() no longer only joins. I also include QChar directly, since the helper now names that type itself.

A test should pin down both directions. The row should be the bare description when the name starts with the label, when the label stands later in the name, when case or accents differ, and when a hyphen stands where the label has a space. The label should stay for "Bar" beside "Barbizon, Rue Grimaldi, Monaco" and for a label that occurs only after the first comma. One more check should confirm that of() gives the same answer for the same types, because only the row depends on the name.

@@ -2,10 +2,12 @@
  * Turns the type words of a geocoding candidate into a short translated label and puts it before
  * the candidate's description. of() makes four tries, and the first that answers wins:
  * address-like types empty the label, then the Kinds table in its order, then the first unknown
- * type worded from itself, then a generic place of interest; row() only joins the result.
+ * type worded from itself, then a generic place of interest. row() joins the result to the
+ * description, but leaves the label out when the candidate's name already says it.
  */
 #include "placekind.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace {
@@ -50,6 +52,35 @@
     return false;
 }
 
+// The words of a text for comparison: lower case, without accents, and with one space before,
+// between and after them, so that "Hôtel Beau-Site" gives " hotel beau site ".
+QString foldedWords(const QString &text)
+{
+    // Decomposed, an accent is a mark of its own behind its letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString words = " ";
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (c.isLetterOrNumber())
+            words += c.toLower();
+        else if (!words.endsWith(' '))
+            words += ' ';
+    }
+    if (!words.endsWith(' '))
+        words += ' ';
+    return words;
+}
+
+// Whether the candidate's name, the description up to its first comma, has the label in it.
+// The spaces around the words keep "Bar" from being found in "Barbizon"; the address behind
+// the comma does not count, as a street may be called after a hotel.
+bool nameTells(const QString &description, const QString &label)
+{
+    const QString name = description.section(',', 0, 0);
+    return foldedWords(name).contains(foldedWords(label));
+}
+
 }
 
 QString PlaceKind::of(const QStringList &types)
@@ -84,5 +115,8 @@
 QString PlaceKind::row(const QString &description, const QStringList &types)
 {
     const QString kind = of(types);
-    return kind.isEmpty() ? description : kind + QString::fromUtf8(" · ") + description;
+    // "Hotel Beau Site, Rue Grimaldi" needs no "Hotel" before it.
+    if (kind.isEmpty() || nameTells(description, kind))
+        return description;
+    return kind + QString::fromUtf8(" · ") + description;
 }
